Text built one code point at a time with AppendUtf8 can come out malformed. A surrogate (U+D800 to U+DFFF) or a value above U+10FFFF is written as bytes that DecodeUtf8 then refuses, so the library produces text that its own checks reject. Such a value should add one replacement character, U+FFFD, just as ValidUtf8 marks a byte it cannot read. Every other code point must be written as it is today, Windows-1252 conversion must keep its results, and encoding and decoding should agree on which code points are allowed.

AppendUtf8 picks a branch by the size of c alone and never asks whether c has a UTF-8 form. DecodeUtf8 does ask: its last test refuses a code above 0x10FFFF and one from 0xD800 to 0xDFFF. The two functions therefore disagree, and the encoder can write a sequence that the decoder does not take back.

With c equal to 0xD800, the three-byte branch gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so out gains ED A0 80. The comment in DecodeUtf8 uses exactly these bytes as its example of a rejected surrogate. With c equal to 0x110000, the last branch gives F4 90 80 80, which is the other example in that comment. The new lines add EF BF BD in both cases, while U+20AC is still written as E2 82 AC.

The header describes c as at most U+10FFFF, so a surrogate is within what a caller may pass today, although it has no UTF-8 form. The code that resolves XML references hands its CodePoint to AppendUtf8. It probably filters surrogates beforehand, and that is worth checking, but the encoder should not depend on it. The catalogue and the autostart code both test text with IsValidUtf8, so malformed output can be refused far from the place that wrote it.

I choose U+FFFD because ValidUtf8 already puts it where a byte starts no well-formed sequence, so the library has one mark for unreadable text. Throwing an exception would be stricter, but AppendUtf8 returns void and its contract mentions no failure, so callers are probably not prepared for one. Dropping the value silently would hide that something was lost. Returning a bool would need a different declaration in the header, which I want to leave alone.

Leaving the encoder as it is and passing its output through ValidUtf8 afterwards is a weaker answer. ValidUtf8 gives up one byte at a time and adds one U+FFFD for each, so a single surrogate of three bytes would turn into several marks. Testing the code point before it is encoded gives exactly one mark per value, and no caller has to remember a second step.

The rule itself should exist once. I put it in a small constexpr function, HasUtf8Form, next to a named constant for U+FFFD, and both AppendUtf8 and DecodeUtf8 call it. In DecodeUtf8 the comparison with minimum remains a separate test, because an overlong form is a fault of the byte sequence and not of the code point: E0 80 80 decodes to 0, which is a perfectly good code point. Splitting the condition in two keeps its result, since either part still returns 0.

ValidUtf8 now obtains its mark through AppendUtf8 instead of a byte literal. For 0xFFFD the three-byte branch yields EF BF BD, the same bytes as the literal, so its output does not change. The replacement must itself have a UTF-8 form, otherwise AppendUtf8 would swap one bad value for another, and a static_assert beside the constant states that.

Windows-1252 text needs a separate look, because its conversion must keep every byte. The entries of kWindows1252High are ordinary code points, from 0x0081 up to 0x2122, and none lies among the surrogates, so no byte of that table becomes U+FFFD. However, an entry mistyped as a surrogate would from now on be replaced without any sign. A constexpr loop over the table with a static_assert turns that mistake into a compile error and costs nothing at run time.

The edges matter most here. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must keep their own forms, ED 9F BF and EE 80 80. 0x10FFFF is the last value allowed and still gives F4 8F BF BF. U+FFFD passed in directly is written as itself. Noncharacters such as U+FFFF also keep their form, because DecodeUtf8 accepts them and the encoder should be no stricter. The test runs before the branches, so the four-byte branch only receives values up to 0x10FFFF and its lead byte cannot exceed F4.

A test should append 0xD800, 0xDFFF and 0x110000 to a string that already holds some text, and expect that text followed by one EF BF BD each time. It should append 0xD7FF, 0xE000 and 0x10FFFF and check that DecodeUtf8 returns the same code points. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still give 0, and ValidUtf8 should still turn E2 82 41 into two U+FFFD followed by "A". The one difference a caller can notice is the replacement of values that have no UTF-8 form.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// Whether UTF-8 has a form for the code point c. It has none for the surrogates, which are only
+// halves of UTF-16 pairs, nor for values past the end of Unicode. DecodeUtf8 accepts and
+// AppendUtf8 writes these code points alone, so what one writes the other reads back.
+constexpr bool HasUtf8Form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// AppendUtf8 falls back on it without a second test.
+static_assert(HasUtf8Form(kReplacementCharacter), "the replacement character must be encodable");
+
 // Bytes taken by the character at pos; a malformed byte is a character of its own.
 size_t CharLength(std::string_view text, size_t pos) {
   const size_t length = Utf8SequenceLength(text, pos);
@@ -131,7 +144,7 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) {
-      result += "\xEF\xBF\xBD";  // U+FFFD
+      AppendUtf8(result, kReplacementCharacter);
       // Only one byte is given up, so decoding resumes at the very next one: E2 82 41 becomes two
       // U+FFFD followed by "A", and the letter is not lost.
       ++pos;
@@ -144,17 +157,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The branches below would write 0xD800 as ED A0 80 and 0x110000 as F4 90 80 80, and DecodeUtf8
+  // refuses both. One U+FFFD takes the place of such a value, so that out stays well-formed and
+  // the loss can be seen.
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    // For example U+20AC splits into 2, 02 and 2C (hexadecimal), written as E2 82 AC.
+    // For example U+20AC splits into 2, 02 and 2C (hexadecimal), written as E2 82 AC. The
+    // surrogates, which also lie in this range, have been replaced above.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the lead byte is never above F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -204,9 +223,12 @@
     if ((byte(pos + k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(pos + k) & 0x3F);
   }
-  // Rejects what the lead and continuation tests let through: E0 80 80 decodes to 0, below the
-  // three-byte minimum 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // The lead and continuation tests let two kinds of fault through. The first is the overlong
+  // form: E0 80 80 decodes to 0, below the three-byte minimum 0x800.
+  if (code < minimum) return 0;
+  // The second is a code point that UTF-8 has no form for: ED A0 80 gives the surrogate 0xD800;
+  // F4 90 80 80 gives 0x110000.
+  if (!HasUtf8Form(code)) return 0;
   return length;
 }
 
@@ -226,6 +248,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows1252ToUtf8 has to keep every byte, while AppendUtf8 replaces a code point that has no
+// UTF-8 form. An entry mistyped as a surrogate is therefore refused at compile time.
+constexpr bool TableHasUtf8Forms() {
+  for (const char16_t c : kWindows1252High) {
+    if (!HasUtf8Form(c)) return false;
+  }
+  return true;
+}
+static_assert(TableHasUtf8Forms(), "every Windows-1252 code point must be encodable");
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
